When a scene has more point and spot lights than the renderer supports, a frame uses whichever come first in the list. Four lamps behind the camera can therefore take every place while the lamp lighting the room on screen is dropped. We want the places to go to the lights that matter most to the current view: bright, close, and actually reaching something in view, with a spot light judged by its cone, not its full range. Scenes within the limit should look exactly as they do now, and lights of equal importance should keep their list order.

`set_frame_uniforms` computes `points` as the smaller of the list's size and `max_point_lights`, then fills the position, direction and colour arrays from `list.point_lights` by index. Nothing there looks at where a light stands relative to the camera, although `view_proj` and `eye` are both parameters. With more lights than the limit, which is four, the order of the list alone decides who is dropped.

Take five white lights of intensity 1 and range 10. The first four stand 50 metres behind the camera, and the fifth stands 5 metres ahead of it. Today indices 0 to 3 are sent and the fifth is left out, so the shader receives four lights that reach nothing on screen. With a ranking by view, the first four weigh 0 and the fifth weighs 1, so the fifth is sent along with the first three of the others.

The weight needs three ingredients: brightness, nearness and whether the lit volume is in view. I take the largest colour channel times the intensity, and multiply it by the squared ratio of the lit sphere's radius to its centre's distance from the eye, capped at 1 once the eye is inside the sphere. A light of brightness 2 and range 10 at 20 metres gets 2 times 100/400, which is 0.5. A light of brightness 1 at 5 metres gets 1 and ranks ahead of it. Sorting by distance alone would be simpler, but it would let a faint nearby lamp beat a floodlight that covers most of the picture.

For visibility I can reuse the frustum planes and the `sphere_visible` test instead of writing a second kind of culling. A point light's sphere is its position and range. For a spot light that sphere is far too generous. Consider a lamp 2 metres behind the camera with a range of 20 that shines backwards: its full sphere extends 18 metres in front of the eye, yet its cone lights nothing there.

So a spot light with a cone narrower than a hemisphere gets a sphere around the cone. When the half angle is at most 45 degrees, the smallest such sphere passes through the tip and the rim. With `spot_cos` 0.8 and range 20, both its radius and the distance of its centre along the beam are 12.5 metres. The lamp in the previous paragraph then has its centre 14.5 metres behind the eye and falls out of view. For a wider cone the sphere is centred on the rim's plane: 0.6 with range 20 gives a centre at 12 metres and a radius of 16. A `spot_cos` of 0 or less, which includes the point light's -1, keeps the full range.

I rank lights and do not cull them. A light outside the view gets weight 0 but can still fill a spare place, so the number sent stays at the smaller of the list size and the limit. That matters because `draw` builds `frame_bits` from the same count, and those bits carry the number of lights into the choice of shader variant. If the selection returned fewer lights, that count and `u_point_count` would disagree. It also makes the bounding spheres forgiving: if the shader softens a cone slightly past its edge, which still has to be checked, the worst outcome is a slightly wrong rank.

A list within the limit returns early in its present order, so those scenes send the same uniform values as before. Above the limit I use `std::stable_sort`, so equal weights keep list order and the choice does not depend on how the library arranges ties. A negative weight, or a NaN from a bad colour, becomes 0 before sorting, because a NaN in the comparison would break the strict ordering that the sort requires.

The world pass also calls `set_frame_uniforms` with a list, a view-projection and an eye position. Choosing inside this function therefore covers the ground as well as the meshes, and as long as both passes use the frame's own camera, they should agree on the lights. Choosing in `draw` would have meant passing the result through a signature that the other pass relies on. The cost is that the ranking repeats for each program set up in a frame, but it is one pass and a sort over what is probably a short list, and it only happens above the limit.

One visible consequence remains. As the camera moves through a scene with too many lights, two lights can swap rank and one replaces the other between frames. Smoothing that would need state kept from frame to frame, and I think it is a separate concern. The minimum range of `1e-3f` used in the uniforms becomes a shared constant, so the ranking and the shader work from the same range.

A test should pin down the five-light scene above, where the lamp ahead must light the picture even though it is last in the list. A second case should put the backwards spot light first in an overfull list and check that it loses its place to a lamp in view. A third should draw exactly four lights and compare the image with one taken before the change, since that path must not move.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/render/desktop_front_end.h"
 #include "engine/render/gl_renderer.h"
@@ -45,6 +47,55 @@
 constexpr float glossy_below = 0.95f;
 // Frames between shadow map updates.
 constexpr int shadow_interval = 2;
+// Metres; a light of no range would divide by zero.
+constexpr float min_light_range = 1e-3f;
+
+struct LitSphere {
+    Vec3 centre;
+    float radius;
+};
+
+// A sphere round all that a light reaches: its whole range, or a spot light's cone.
+LitSphere lit_sphere(const PointLight& light) {
+    const float range = std::max(light.range, min_light_range);
+    const float c = light.spot_cos;
+    if (c <= 0) return {light.position, range};
+    const Vec3 d = light.direction.normalized();
+    // A narrow cone's sphere passes through its tip and its rim; a wide one's is centred in
+    // the plane of the rim.
+    if (c * c >= 0.5f) return {light.position + d * (range / (2 * c)), range / (2 * c)};
+    return {light.position + d * (range * c), range * std::sqrt(1 - c * c)};
+}
+
+// How much a light matters to the view: its brightness, less as its lit sphere looks smaller
+// from the eye; 0 when that sphere lies outside the view.
+float light_weight(const PointLight& light, const std::array<Plane, 6>& planes, Vec3 eye) {
+    const LitSphere lit = lit_sphere(light);
+    if (!sphere_visible(planes, lit.centre, lit.radius)) return 0;
+    const float reach = lit.radius * lit.radius, away = (lit.centre - eye).length_squared();
+    const float brightness = std::max({light.color.r, light.color.g, light.color.b}) * light.intensity;
+    const float weight = brightness * (away > reach ? reach / away : 1.0f);
+    return weight > 0 ? weight : 0;  // NaN too, which would upset the sort
+}
+
+// The lights a frame uses: all of them in list order while they fit, else those that matter
+// most to the view. Always as many as fit, since the shader variant is chosen by their number.
+std::vector<const PointLight*> pick_point_lights(const std::vector<PointLight>& lights, const Mat4& view_proj,
+                                                 Vec3 eye) {
+    constexpr auto most = static_cast<std::size_t>(GlRenderer::max_point_lights);
+    std::vector<const PointLight*> picked;
+    if (lights.size() <= most) {
+        for (const PointLight& light : lights) picked.push_back(&light);
+        return picked;
+    }
+    const auto planes = frustum_planes(view_proj);
+    std::vector<std::pair<float, const PointLight*>> ranked;
+    ranked.reserve(lights.size());
+    for (const PointLight& light : lights) ranked.emplace_back(light_weight(light, planes, eye), &light);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < most; ++i) picked.push_back(ranked[i].second);
+    return picked;
+}
 
 bool mirrored_transform(const Mat4& m) {
     const float det = m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
@@ -74,15 +125,16 @@
     glUniform1f(loc("u_fog"), list.fog_distance);
     glUniform1i(loc("u_texture"), 0);
     glUniform1i(loc("u_shadow_map"), 1);
-    int points = std::min<int>(static_cast<int>(list.point_lights.size()), max_point_lights);
+    const std::vector<const PointLight*> lights = pick_point_lights(list.point_lights, view_proj, eye);
+    const int points = static_cast<int>(lights.size());
     glUniform1i(loc("u_point_count"), points);  // for passes whose loops take the count
     if (points == 0) return;
     float pos[4 * max_point_lights] = {}, dir[4 * max_point_lights] = {}, col[3 * max_point_lights] = {};
     for (int i = 0; i < points; ++i) {
-        const auto& p = list.point_lights[static_cast<std::size_t>(i)];
+        const PointLight& p = *lights[static_cast<std::size_t>(i)];
         const Vec3 d = p.direction.normalized();
         pos[i * 4] = p.position.x; pos[i * 4 + 1] = p.position.y; pos[i * 4 + 2] = p.position.z;
-        pos[i * 4 + 3] = std::max(p.range, 1e-3f);
+        pos[i * 4 + 3] = std::max(p.range, min_light_range);
         dir[i * 4] = d.x; dir[i * 4 + 1] = d.y; dir[i * 4 + 2] = d.z; dir[i * 4 + 3] = p.spot_cos;
         col[i * 3] = p.color.r * p.intensity; col[i * 3 + 1] = p.color.g * p.intensity;
         col[i * 3 + 2] = p.color.b * p.intensity;
@@ -162,6 +214,7 @@
     // for a sixtieth of a second shows sooner. The next frame compiles the rest.
     const bool first_frame = frames_drawn_++ == 0;
     const bool shadows = !(left_out & frame_shadows) && list.shadows && list.sun_intensity > 0 && !first_frame;
+    // Only the number of lights; set_frame_uniforms picks which ones, and always this many.
     const auto point_count = static_cast<unsigned>(std::min<std::size_t>(list.point_lights.size(), max_point_lights));
     const unsigned frame_bits = point_count * point_lights_unit | (shadows ? shadows_bit : 0u);
     std::vector<Entry> opaque, blended, casters;
